The coin balance can fall below zero. Spending more than the player holds leaves a negative balance in the label and in the save, and a negative price adds coins instead of removing them. A negative balance or unused coin count in the save is also loaded as it stands, so the player must first collect coins to get back to zero.

Spending should stop at zero, and a negative price should leave the balance alone. Negative saved counts should load as zero. Each of these cases should leave a warning in the log. Ordinary purchases and valid saves must behave as they do today.

DecreaseCoins subtracts whatever it is given. It runs coinAmount -= amount, passes the result to SetCoins and calls ShowBalance, with no check on either number. The header says that the caller checks the balance, so the function trusts its input completely. If a caller gets this wrong once, the result is not only a wrong number in memory: it is written to the profile at once and shown to the player.

I can see a way for this to happen in ordinary play. UnlockSkin calls DecreaseCoins(price) for a purchase, which its header describes as conditional on the balance. It also calls DecreaseCoins(Price(0)), probably when an owed reward is claimed as the application quits. The description of that claim says only that the price comes off the balance and mentions no check, so a player who is owed a reward but holds fewer coins than the price could end up below zero. Whether other code rules this out still has to be checked, but Coins should not depend on it.

The loading side makes the damage last. Awake and OnSaveDataChanged copy Save()->coins() and Save()->unusedCoins() straight into coinAmount and sessionsCoins, and LoadUnusedSessionCoins does the same for the session count. A negative value in the store therefore comes back at every start and every profile change. For the session count it means that the next coins collected only cancel the deficit instead of counting towards the reward bar.

Take a balance of 20 and a price of 25. At present coinAmount becomes -5, SetCoins stores -5 and the label reads "-5"; the next start loads -5 again, and five pickups only bring the player back to 0. With the new behaviour the amount taken is limited to 20, so coinAmount is 0, SetCoins stores 0 and the label reads "0". A profile that already holds -5 loads as 0, and its first pickup gives a balance of 1.

For overspending I have to choose between refusing the whole amount and taking what is there. DecreaseCoins returns nothing, so a caller cannot learn that the spending was refused, and a skin it has unlocked would then cost nothing while the balance stays whole. Taking the entire balance stays closest to what the caller asked for and still gives a value that makes sense. It also keeps the signature, so both calls in UnlockSkin remain valid as they are.

A negative amount is a different case. DecreaseCoins(-10) on a balance of 20 currently gives 30, which is a gain made through the spending function. No part of such a request can be honoured sensibly, so I log a warning and return before anything is changed, saved or shown. An amount of 0 is not an error, because a price of zero is harmless: on a balance of zero or more it passes both checks, and the same balance is saved and shown as before.

For the saved values I want one rule in one place, because three functions read them. A small helper in the anonymous namespace takes the value and a word for the log line, returns the value when it is 0 or more, and otherwise warns and returns 0. Two thin wrappers read the balance and the unused coins through it, so the loading functions stay as short as they are now. UnlockSkin follows the same convention for its selected skin, where its header says that a value outside the list is taken as 0, with a warning.

I do not write the corrected 0 back to the store while loading. The next write of that count overwrites the bad value anyway, and a load that quietly rewrites the profile would be a new side effect. The cost is that the warning repeats at every load until then, which is acceptable for a developer log. Each wrapper reads its property once per call, and OnSaveDataChanged keeps its order: balance, label, then session count.

Valid data must pass through untouched. A saved balance of 30 loads as 30, and spending 25 of it leaves 5 with no warning, exactly as the subtraction gives today. Spending exactly the whole balance is also ordinary: 25 from 25 gives 0, and because the check uses a strict comparison, it logs nothing. The comment at the top of the file describes how spending and profile changes affect the counts, so it should state the lower limit as well.

Tests should pin down the boundary and both sides of it: 25 spent from 25 without a warning, and 25 spent from 20 giving 0 in coinAmount, in the store and in the label. A negative amount should leave the balance and the saved value as they were. For loading, a store with -5 under both counts should give 0 for each at creation, after a profile change and, for the session count, after LoadUnusedSessionCoins. A case with positive saved counts should confirm that they still load unchanged.

@@ -3,6 +3,9 @@
  * counts together. Spending lowers the balance alone, because GameReward settles the session count
  * itself when a full bar is paid for. A profile change reloads the balance and the session count
  * but leaves the last game's count as it is.
+ *
+ * Neither spending nor loading leaves a count below 0: spending stops at an empty balance, and a
+ * saved count below 0 is taken as 0. Both cases log a warning.
  */
 #include "progression/coins.h"
 
@@ -19,14 +22,27 @@
 namespace {
 constexpr float kCoinVolumeScale = 0.5f;
 UserSaveData* Save() { return UserSaveData::userSaveData; }
+
+// Collecting coins cannot give a count below 0, so such a saved value is taken as 0: a balance of
+// -5 would otherwise swallow the next five coins. The store keeps the bad value until the count
+// is next written.
+int CheckedCount(int saved, const char* what) {
+  if (saved >= 0) return saved;
+  Log::Warning(Str("Coins: the saved ", what, " is ", saved, "; taken as 0"));
+  return 0;
+}
+
+// Both need a save store; the callers test Save() first.
+int SavedBalance() { return CheckedCount(Save()->coins(), "balance"); }
+int SavedSessionCoins() { return CheckedCount(Save()->unusedCoins(), "unused coin count"); }
 }  // namespace
 
 void Coins::Awake() {
   instance = this;
   // The save store exists already (creation order), so the balance shows from the first frame.
   if (Save()) {
-    coinAmount = Save()->coins();
-    sessionsCoins = Save()->unusedCoins();
+    coinAmount = SavedBalance();
+    sessionsCoins = SavedSessionCoins();
   } else {
     Log::Warning("Coins: no UserSaveData; the coins cannot be loaded or saved");
   }
@@ -48,9 +64,9 @@
 
 void Coins::OnSaveDataChanged() {
   if (!Save()) return;
-  coinAmount = Save()->coins();
+  coinAmount = SavedBalance();
   ShowBalance();
-  sessionsCoins = Save()->unusedCoins();
+  sessionsCoins = SavedSessionCoins();
 }
 
 void Coins::AddCoin(int amount) {
@@ -81,16 +97,29 @@
   ShowBalance();
 }
 
+// The caller checks the balance; the tests here keep a wrong amount out of the save and the label.
 void Coins::DecreaseCoins(int amount) {
+  // Subtracting a negative amount would add coins, so nothing is spent.
+  if (amount < 0) {
+    Log::Warning(Str("Coins: cannot spend ", amount, " coins; the balance stays ", coinAmount));
+    return;
+  }
+  // The caller gets no answer and may already have handed out what was bought, so the spending is
+  // not refused but takes what is there: 25 from a balance of 20 leaves 0, not -5.
+  if (amount > coinAmount) {
+    Log::Warning(Str("Coins: spending ", amount, " with a balance of ", coinAmount,
+                     "; the balance becomes 0"));
+    amount = coinAmount;
+  }
   coinAmount -= amount;
   if (Save()) Save()->SetCoins(coinAmount);
   ShowBalance();
 }
 
 // Replaces the count in memory with the saved one, so gains not yet written with SetUnusedCoins
-// are dropped.
+// are dropped. A saved count below 0 gives 0.
 void Coins::LoadUnusedSessionCoins() {
-  if (Save()) sessionsCoins = Save()->unusedCoins();
+  if (Save()) sessionsCoins = SavedSessionCoins();
 }
 
 void Coins::ResetUnusedSessionsCoins() {
